The stale temporary file test only checks what is left after a start. It would still pass if the clean-up also ran in other scenes or again during play. Pin down that it belongs to a manager's first "Author" scene, so that leftovers are not swept at other times.

The test gives the stale entries a modification time of `old`, calls `rig.Start()` once and then compares each path with its `removed` flag. That proves which files go, but not when they go. `GameManager::OnSceneCreated` is documented as removing stale temporary files in the scene "Author" and only the first time. If someone moved the removal in front of the scene check, or dropped the first-time condition, the loop after `rig.Start()` would give the same results.

I extend this test instead of writing a separate one, because the folders, the `old` time and a suitable file are already there. `files[0]` serves as the example, under the name `leftover`. One file is enough, since the loop already covers which names and ages are removed. The "Cover" scene needs a manager of its own from `rig.Make()`, because `rig.Start()` creates another manager and sends it through "Author". I also have to keep the manager that `rig.Start()` returns, so that the same one can receive later scenes.

At present `leftover` is looked at once, after the start, and `std::filesystem::exists` has to give false. With the new checks it gives true after "Cover" and false after the start. The file is then written again with the time `old`, and the result is true after the same manager sees "Author" and "GameScene". It is false once more after another `rig.Start()`.

The last step matters because a file that merely stays could also be one that no longer qualifies for removal. Writing it sets a current time, so without `last_write_time` it would be too young and the check would prove nothing. Removal by a new manager shows that the file qualified all along, and that the first-time condition belongs to the manager, not to the process. The comment above the test should state this rule too, since it speaks only of the next start.

@@ -255,7 +255,8 @@
 
 // A save, or a map editor's Finish, killed between its temporary file and the rename leaves the
 // temporary file; the next start removes such files once they are some minutes old, and nothing
-// else.
+// else. The clean-up belongs to a manager's first "Author" scene: other scenes, and that scene
+// when it comes again, leave the files where they are.
 TEST(GameManagerStart, StartRemovesTheStaleTemporaryFilesOfKilledSaves) {
     GameManagerRig rig;
     // The folders are made by hand because the files have to be in place before the manager first
@@ -301,12 +302,27 @@
         ASSERT_EQ(engine::WriteFileAtomically(file.path, std::string_view("left over")), std::nullopt);
         if (file.stale) std::filesystem::last_write_time(file.path, old);
     }
+    // The first entry is the old temporary file of a killed save. The "Cover" scene leaves it.
+    const std::filesystem::path& leftover = files[0].path;
+    rig.Make().OnSceneCreated("Cover");
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+
     // A single start has to clean the save folder, the map folder and the data folder that holds
     // the settings.
-    rig.Start();
+    auto manager = rig.Start();
     for (const File& file : files) {
         EXPECT_EQ(std::filesystem::exists(file.path), !file.removed) << file.path.filename();
     }
+
+    // The same manager does not clean up again, even for a file that is old enough.
+    ASSERT_EQ(engine::WriteFileAtomically(leftover, std::string_view("left over")), std::nullopt);
+    std::filesystem::last_write_time(leftover, old);
+    manager->OnSceneCreated("Author");
+    manager->OnSceneCreated("GameScene");
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    // A new manager removes it, so the file did qualify.
+    rig.Start();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 }  // namespace
